A driver check that coincides with a printer being added can report the printers as unreadable, although the spooler is working and could list them a moment later. The check should cope with a printer list that grows between measuring and reading it, without ever trying forever. Real spooler failures should still be reported as unreadable straight away.

ReadPrinters calls EnumPrintersW twice: once without a buffer to learn the size, then once with a buffer of exactly needed bytes. The spooler is shared between processes and nothing holds it still between the two calls. If a printer is added in that gap, the second call fails with ERROR_INSUFFICIENT_BUFFER, and result stays kStateUnreadable. The present comment admits this. The outcome is misleading, because the same value also stands for a spooler that really cannot be read. RegisteredDriverState and RegisteredDriverState9x probably pass that value on to the service and the 9x loader, which then act on a momentary overlap as if it were a fault.

The failed call already supplies what a second try needs: EnumPrintersW writes the size now required into needed. So I put the allocation and the read into a loop that allocates again from the updated needed. Repeating the size query as well would only reopen the same gap with one more call. Adding spare bytes to the first buffer would be simpler, but the size of a printer record depends on its texts and its DEVMODE, so any fixed margin would be a guess. Retrying in the callers would repeat the same logic in several places, and they cannot tell this cause from the others behind kStateUnreadable.

Suppose the size query sets needed to 800 and a printer is added that raises the requirement to 1000. Today the read with 800 bytes fails, needed becomes 1000, and the function gives up with kStateUnreadable, which is 4. With the loop, the first attempt fails the same way, the second allocates 1000 bytes, and the read succeeds unless the list has grown again. If the read fails with ERROR_INVALID_DATA instead, which is what the spooler gives for a damaged state file, the loop breaks after that one attempt and the result is still 4.

The loop needs a bound, since printers could in principle be added before every read. I allow four attempts through kReadAttempts; after the fourth failure result keeps kStateUnreadable, as it does now after the first. Each pass frees the previous buffer before allocating the next, and free accepts the null pointer of the first pass. A failed calloc still returns kStateUnreadable, with nothing left to release at that point. A list that shrinks in the gap needs no special handling, because the buffer is then larger than required and the read succeeds.

The size query keeps its own handling, so the meaning of sizeQueryMustFail and the answer for zero bytes do not move. A test should pin a read that fails once with ERROR_INSUFFICIENT_BUFFER and then succeeds, a read that fails with another error and is not repeated, and one that stays too small and stops after four attempts. That calls for a controllable EnumPrintersW, because adding printers from a second thread would hit the gap only by chance. The existing driver state tests should pass as they are, since with a printer list that holds still the first attempt already decides.

@@ -17,6 +17,10 @@
 
 // Counts the closing NUL, so the longest name ReadList takes has 63 characters.
 constexpr DWORD kNameChars = 64;
+
+// How often ReadPrinters tries to read the printers while their list keeps outgrowing the buffer.
+// The bound keeps it from looping for as long as another process adds printers.
+constexpr int kReadAttempts = 4;
 
 }  // namespace
 
@@ -87,12 +91,21 @@
   // With sizeQueryMustFail a query that succeeds with 0 bytes counts as unreadable instead of as
   // no printers.
   if (needed == 0) return ok && !sizeQueryMustFail ? kNoPrinterUsesListedDriver : kStateUnreadable;
-  auto* buffer = static_cast<BYTE*>(calloc(needed, 1));
-  if (!buffer) return kStateUnreadable;
+  BYTE* buffer = nullptr;
+  BOOL read = FALSE;
+  // A printer added after the size query makes the read fail with ERROR_INSUFFICIENT_BUFFER. The
+  // failed call puts the size required now into needed, so the next attempt allocates that much.
+  for (int attempt = 0; !read && attempt < kReadAttempts; ++attempt) {
+    free(buffer);
+    buffer = static_cast<BYTE*>(calloc(needed, 1));
+    if (!buffer) return kStateUnreadable;
+    read = EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buffer, needed, &needed, &count);
+    // A larger buffer does not help against any other error.
+    if (!read && GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  // Stays kStateUnreadable when no attempt could read the printers.
   DWORD result = kStateUnreadable;
-  // This can still fail when a printer is added after the size query; result then stays
-  // kStateUnreadable.
-  if (EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, buffer, needed, &needed, &count)) {
+  if (read) {
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer);
     // The names point into buffer, so Narrow has to copy them before it is freed.
     for (DWORD i = 0; i < count; ++i)
